Several refusal checks in the lifecycle self-test tests can pass without exercising the refusal they name. The shortened-prefix case points at a directory that is never created, the "variable unset" check trusts the surrounding environment, and the ignored page loads are judged together, one of them differing from an accepted load in two ways. The watcher test shows only refusals. Please make these cases fail when the behaviour they describe breaks, show that the same set-ups do act once nothing stands in the way, and clean up the fixed-name directories however the test ends.

The tests at issue mostly assert that something does not happen: a directory is not accepted, a load is not acted on, a restart is not requested. Such an assertion is only worth something when exactly one obstacle stands between the input and success. In several places here the obstacle that stops the code is not the one the case is about, or nothing shows that removing it would change the outcome.

The clearest instance is the last row of the `cases` table, which expects the shortened prefix to be refused. The directory for the bare prefix is made with `fs::create_directory`, but the shortened path is only composed with `fs::temp_directory_path()` and handed over. `native_lifecycle_test_directory` promises a canonical directory, so a path that does not exist gives nothing regardless of its name. The row therefore repeats the row above it, which is openly about a missing directory.

Take a prefix comparison that overlooks the final hyphen. Under the present lines the shortened path is absent, the function returns `std::nullopt`, `found.has_value()` is false and the row passes, although the comparison is wrong. With a real directory whose name is the prefix less its last character, the same faulty comparison returns a path, `has_value()` is true where `accepted` is false, and the row fails. The correct code refuses it, because the name does not start with the whole prefix.

Cutting one character is also sharper than the present spelling, which leaves out the last two characters of the prefix. I derive the name from `lifecycle_directory_prefix`, which the header already declares, so it remains one character short of whatever the code compares against. The bare prefix can come from the same constant. This does not lose the pin on the actual spelling, since the name prefix given to `valid`, which must be accepted, is still a literal.

Both directories need exact names, so `TempDir` does not suit them: it appends the process id and a counter. The present code handles this for one directory by remembering the result of `create_directory` and removing the directory in the last line of the test. Copying that for a second directory would double the bookkeeping. It would also keep a weakness, because an exception or a fatal assertion before that line leaves the directory behind in the temporary directory.

So I want a small scope-bound class in this file, `NamedDir`, which creates the directory, notes whether it did so, and removes it in its destructor only in that case. The removal takes an error code, as a destructor must not throw. The rule that a directory found already present is left alone carries over unchanged. One limit stays: two runs at the same moment share these fixed names, and one may remove a directory that the other is still using. Exact names make that unavoidable here.

To stop the mistake from returning, the loop should assert that each path in the table is a directory before it asks for a verdict. `fs::is_directory` follows symbolic links, so the link row satisfies it, and so does the row that goes through `..`. A fatal assertion is acceptable in the loop now that cleanup no longer depends on reaching the end of the test. Without that change I would not want an early return there.

The missing-directory case then cannot stay in the table, but it is a legitimate case and keeps a block of its own. I build its path by appending a suffix to the path of `valid`. That puts it directly in the temporary directory with an acceptable name, so its absence is the only possible reason for refusal. It also varies with the process, unlike the fixed name used now.

The "variable unset" check has a related problem. Its comment says that the directory variable is still unset at that point, but these lines do not unset it. If the program is started with the variable naming an acceptable directory, the function returns a path and the check fails for a reason unrelated to the code. A `ScopedEnv` with `std::nullopt` at the top makes the comment's assumption true, and the scoped values set later fall back to unset rather than to an inherited value.

In the page-load test, the comment claims that each load fails one condition, yet the started event also carries an empty URL, while `finished` carries `tavelo://localhost/`. Suppose `handle_page_load` stopped looking at the event kind but skipped events without a URL. Today the started load is ignored because of its URL, `hides_` stays 0 and the test passes. With `finished.url` in the started event, that version would act on the load, hide the window and fail the test.

The directory condition is tested with `/`. If that load were wrongly accepted, its markers would go to the root directory, or fail to be written there, and `fs::is_empty(dir_.path())` would hold either way. Only the hide counter could notice. I keep `/` and add a real, writable directory that is refused for its name alone, whose contents can be inspected. The checks also move into a lambda that runs after each load, so the first failing message says which load got through.

A closing load in the same test shows that the set-up was otherwise sound. I write the `restart-requested` marker first, which makes the code take itself for the relaunched process. That path only writes `relaunch-webview-ready`, so no watcher thread is started that might wait in the background after the test. The bad directories must be scoped to their own loop for this, so that the variable names `dir_` again when the last load runs.

The watcher test has the same gap. A `watch_for_relaunch_authorization` that returned at once would satisfy the visible check that no script was sent. I therefore replace the directory named `relaunch-authorized` with a regular file and call the watcher again, expecting `restart` in the marker and exactly one script. One second as the timeout is still short, but it gives a busy machine some room, and the call should return as soon as it has claimed the marker. A further call must leave the list at one script, which tests the watcher against its own marker rather than a prepared one.

What these tests should pin down, then, is each refusal for its stated reason, together with evidence that the same set-up acts once that reason is gone. I expect the program to satisfy all of it as it stands, since the expectations follow from the documented contract of these functions. The change belongs in the tests alone, and neither the shared test helpers nor the self-test code has to change for it.

@@ -43,6 +43,27 @@
 };
 
 const PageLoadEvent finished{PageLoadKind::finished, "tavelo://localhost/"};
+
+// A directory directly inside the temporary directory whose exact name matters, so it cannot carry
+// the unique ending of a TempDir. It may exist already; the destructor removes it only if this
+// object made it.
+class NamedDir {
+ public:
+  explicit NamedDir(std::string_view name)
+      : path_(fs::temp_directory_path() / name), made_(fs::create_directory(path_)) {}
+  NamedDir(const NamedDir&) = delete;
+  NamedDir& operator=(const NamedDir&) = delete;
+  ~NamedDir() {
+    std::error_code ignored;
+    if (made_) fs::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_;
+};
 
 TEST(LifecycleTestMode, OnOnlyForExactlyTheOneCharacterOne) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
@@ -64,25 +85,27 @@
   TempDir holder{"lifecycle-holder-"};
   fs::create_directories(holder / "TaveloDesktopNativeLifecycle-deeper");
   fs::create_symlink(valid.path(), holder / "link");
-  // The bare prefix with nothing after it is also a valid name. It is not unique, so the result of
-  // create_directory is kept and the directory is removed at the end only if this test made it.
-  const fs::path prefix_alone = fs::temp_directory_path() / "TaveloDesktopNativeLifecycle-";
-  const bool made_prefix_alone = fs::create_directory(prefix_alone);
-
-  // Has to run before the loop, while the directory variable is still unset.
+  // The bare prefix with nothing after it is also a valid name; one character less is not.
+  const NamedDir prefix_alone{lifecycle_directory_prefix};
+  const NamedDir cut_prefix{
+      lifecycle_directory_prefix.substr(0, lifecycle_directory_prefix.size() - 1)};
+
+  // Unset here, whatever environment the test program was started with.
+  ScopedEnv no_directory(lifecycle_directory_variable, std::nullopt);
   EXPECT_EQ(native_lifecycle_test_directory(), std::nullopt) << "variable unset";
   const std::pair<fs::path, bool> cases[] = {
       {valid.path(), true},
       {holder / "link", true},  // canonical form decides
       {valid.path() / ".." / valid.path().filename(), true},
-      {prefix_alone, true},
+      {prefix_alone.path(), true},
       {holder / "TaveloDesktopNativeLifecycle-deeper", false},
       {outside_prefix.path(), false},
       {lower_case.path(), false},
-      {fs::temp_directory_path() / "TaveloDesktopNativeLifecycle-missing", false},
-      {fs::temp_directory_path() / "TaveloDesktopNativeLifecycl", false},
+      {cut_prefix.path(), false},
   };
   for (const auto& [path, accepted] : cases) {
+    // A missing directory is refused whatever its name, so it would prove nothing in this table.
+    ASSERT_TRUE(fs::is_directory(path)) << path;
     ScopedEnv directory(lifecycle_directory_variable, path.string());
     const auto found = native_lifecycle_test_directory();
     EXPECT_EQ(found.has_value(), accepted) << path;
@@ -97,7 +120,11 @@
     ScopedEnv directory(lifecycle_directory_variable, valid.path().string());
     EXPECT_EQ(native_lifecycle_test_directory(), std::nullopt) << "only in self-test mode";
   }
-  if (made_prefix_alone) fs::remove(prefix_alone);
+  {
+    // Beside the valid directory and with a valid name, so only its absence can refuse it.
+    ScopedEnv directory(lifecycle_directory_variable, valid.path().string() + "-missing");
+    EXPECT_EQ(native_lifecycle_test_directory(), std::nullopt) << "missing directory";
+  }
 }
 
 // Switches the mode on but leaves the directory variable unset, so each test that needs the
@@ -150,23 +177,43 @@
   EXPECT_FALSE(fs::exists(dir_ / "webview-ready"));
 }
 
-// Each load fails one condition: the event kind, the webview label, the mode or the directory. No
-// hide and an empty directory at the end cover all four together.
+// Each ignored load fails one condition: the event kind, the webview label, the mode or the
+// directory. The checks run after each of them, so the first failure names the load that got
+// through.
 TEST_F(PageLoadTest, StartedLoadsOtherWebviewsAndNormalModeDoNothing) {
   ScopedEnv directory(lifecycle_directory_variable, dir_.path().string());
+  // Exists and is writable, so a marker wrongly written there would be seen.
+  TempDir refused{"lifecycle-refused-"};
   FakeWebview other{"main2"};
-  load(main_, PageLoadEvent{PageLoadKind::started, ""});
+  const auto expect_nothing_done = [&](const std::string& ignored_load) {
+    EXPECT_EQ(hides_, 0) << ignored_load;
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << ignored_load;
+    EXPECT_TRUE(fs::is_empty(refused.path())) << ignored_load;
+  };
+
+  // The same URL as in the finished event, so that only the kind differs.
+  load(main_, PageLoadEvent{PageLoadKind::started, finished.url});
+  expect_nothing_done("started load");
   load(other);
+  expect_nothing_done("other webview");
   {
-    // The inner scope limits the switched-off mode to this load; otherwise the bad directory below
-    // would not be what stops the last one.
+    // The inner scope limits the switched-off mode to this load; otherwise the bad directories
+    // below would not be what stops the next ones.
     ScopedEnv normal(lifecycle_test_variable, std::nullopt);
     load(main_);
-  }
-  ScopedEnv bad_directory(lifecycle_directory_variable, "/");
+    expect_nothing_done("normal mode");
+  }
+  for (const std::string& bad : {std::string("/"), refused.path().string()}) {
+    ScopedEnv bad_directory(lifecycle_directory_variable, bad);
+    load(main_);
+    expect_nothing_done("directory " + bad);
+  }
+
+  // With no condition failing, the same set-up is acted on. The marker makes this the relaunched
+  // process, which starts no watcher.
+  write_text(dir_ / "restart-requested", "restart\n");
   load(main_);
-  EXPECT_EQ(hides_, 0);
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_EQ(read_text(dir_ / "relaunch-webview-ready"), "ready\n");
 }
 
 TEST_F(PageLoadTest, WatcherGivesUpWithoutAuthorizationAndNeverRequestsTwice) {
@@ -187,6 +234,19 @@
   watch_for_relaunch_authorization(*app_, dir_.path(), 50ms, 10ms);
   EXPECT_FALSE(fs::exists(dir_ / "restart-requested"));
   EXPECT_TRUE(app_->scripts_snapshot().empty());
+
+  // With a regular file in the directory's place the watcher does act, so the refusals above are
+  // not those of a watcher that never requests anything.
+  fs::remove(dir_ / "relaunch-authorized");
+  write_text(dir_ / "relaunch-authorized", "");
+  watch_for_relaunch_authorization(*app_, dir_.path(), 1s, 10ms);
+  EXPECT_EQ(read_text(dir_ / "restart-requested"), "restart\n");
+  const std::vector<std::string> one_request{std::string(restart_request_script)};
+  EXPECT_EQ(app_->scripts_snapshot(), one_request);
+
+  // This time the marker in the way is the watcher's own.
+  watch_for_relaunch_authorization(*app_, dir_.path(), 50ms, 10ms);
+  EXPECT_EQ(app_->scripts_snapshot(), one_request);
 }
 
 TEST_F(PageLoadTest, ConsumedMarkerOnlyAfterARequestedRestart) {
